The quit test for the player screen mixes its preparation with its checks. The test body builds and writes the song file, clears what an earlier request left behind and unpacks SDL's window caption. The song's path is put together in three places, and the 300 ms delay before the request is repeated as a separate number in the time limits, so the two can drift apart. Please tidy this so that the body reads as a request and what must follow from it, with the path and the delay each stated once. Every existing check must stay as strict as it is.

The test plays a song that repeats for ever, once per kind of request (0 for the close button, then SIGINT and SIGTERM), and checks how the screen ends. What makes it hard to read is that the body also does the fixture's work. It builds the song bytes, writes them to a file, drains the SDL event queue, resets two pieces of quit state and fetches the window caption through two out parameters, and the expectations come only after most of that.

There is real duplication as well. The expression folder + "/song.tun" occurs in TearDown, where the file is removed, in the std::ofstream that writes it, and in the name passed to the player screen. If the file name changed in only one of these, the test would try to play a missing song, or TearDown would leave the file behind and the rmdir after it would fail without a word. I want the path computed once, in SetUp, directly after folder is known.

The delay is the more interesting repetition. The quit_request gets std::chrono::milliseconds(300), the lower limit is another 300, and the upper limit is 1300, which is the delay plus one second, although nothing says so. Suppose someone raises the delay to 500 ms and forgets the limits. Under the present lines a screen that returned 900 ms after the request would then fail EXPECT_LT, because 1400 is more than 1300, even though it had kept within the second it is allowed today. With one request_delay constant, the same change moves the lower limit to 500 and the upper one to 1500, and the return at 1400 ms passes as it should. At today's value of 300 the limits come out as 300 and 1300, so the test is exactly as strict as before.

I put the helpers in the QuitRequests fixture rather than in free functions or a shared header. The song path and the temporary folder belong to the fixture already, and TearDown needs the path too. The song writer goes there as write_song, and SetUp calls it last. The event drain and the two resets become forget_requests, which stays a call inside the loop, because each pass must start without the quit state of the pass before it. The caption lookup becomes window_title, which hides the icon pointer that the test never looks at.

I also considered moving the whole run of the screen into a helper that returns the result and the elapsed time. I decided against it. The inner block around quit makes its destructor join the worker thread before the elapsed time is taken, and folding that into a function that returns a value would move the join after the measurement. The shift would probably be only a few milliseconds, but a tidy-up should not change what is measured, so the block stays where it is.

One detail must survive: run_player_screen shortens the name it is given in place. The name therefore has to remain a fresh local string on every pass, copied from song_path, and song_path must never be passed directly. Otherwise the second pass could start from a shortened name, and TearDown would try to remove the wrong file. With a folder such as /tmp/player_quit_ab12cd, name starts each of the three passes as /tmp/player_quit_ab12cd/song.tun, just as it does now. I note the reason in a comment, because the copy otherwise looks redundant.

The song itself does not change: flags 0x13, three channels, 3000 frames and the same record in every frame. At the header's default rate of 50 frames a second that is one minute, far beyond the upper limit of 1300 ms, so the song cannot reach its end before the request does. Naming the record lambda tone lets the call that builds the body fit on one line. The temporary std::ofstream is still destroyed at the end of its statement, so the file is complete before the player opens it.

If mkdtemp fails, the assertion in SetUp returns before the path is set or the song is written. TearDown then passes an empty path to std::remove, where the present code would pass /song.tun. Removing an empty path simply fails, so cleanup after a failed set-up touches no file at all, which is the better outcome.

No new case is needed, since the same three requests run through the same expectations. What the test has to keep pinning down is the pair of time limits around the delay and the exact title playtun - song.tun, including the assertion that the title pointer is not null. The helpers use only SDL, standard library and support calls that the test makes already, so no include changes.

@@ -30,52 +30,68 @@
         char pattern[] = "/tmp/player_quit_XXXXXX";
         ASSERT_NE(::mkdtemp(pattern), nullptr);
         folder = pattern;
+        song_path = folder + "/song.tun";
+        write_song();
     }
     void TearDown() override {
-        std::remove((folder + "/song.tun").c_str());
+        std::remove(song_path.c_str());
         ::rmdir(folder.c_str());
         stop_signals::reset_received();
         PlayerWindow::TearDown();
     }
+    // A minute of three voices, which repeats while loop_enabled is set.
+    void write_song() const {
+        test_support::song_header h;
+        h.flags = 0x13;
+        const auto tone = [](uint32_t, uint32_t) { return test_support::record_values{0x0400, 0x80, 0x41, 200, 0x80}; };
+        const auto bytes = test_support::song_bytes(h, test_support::interleaved_body(3, 3000, tone));
+        std::ofstream(song_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Leaves nothing of an earlier request to quit, nor of its key presses.
+    static void forget_requests() {
+        for (SDL_Event left; SDL_PollEvent(&left) == 1;) {}
+        console::window_closed = false;
+        stop_signals::reset_received();
+    }
+    static const char* window_title() {
+        char* title = nullptr;
+        char* icon = nullptr;
+        SDL_WM_GetCaption(&title, &icon);
+        return title;
+    }
+    // How long the song plays before the request to quit arrives.
+    static constexpr std::chrono::milliseconds request_delay{300};
     std::string folder;
+    std::string song_path;
 };
 
 void end_song() { player::player_engine().song_ended.store(true); }
 
 TEST_F(QuitRequests, CloseButtonAndStopSignalsEndTheScreen) {
-    test_support::song_header h;
-    h.flags = 0x13;
-    const auto bytes = test_support::song_bytes(h, test_support::interleaved_body(3, 3000, [](uint32_t, uint32_t) {
-                                                    return test_support::record_values{0x0400, 0x80, 0x41, 200, 0x80};
-                                                }));
-    std::ofstream(folder + "/song.tun", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     for (const int request : {0, SIGINT, SIGTERM}) {
         SCOPED_TRACE(request);
-        for (SDL_Event left; SDL_PollEvent(&left) == 1;) {}
-        console::window_closed = false;
-        stop_signals::reset_received();
+        forget_requests();
         player::player_engine().loop_enabled.store(true);
-        std::string name = folder + "/song.tun";
+        // A copy for each run: the screen shortens the name in place.
+        std::string name = song_path;
         const auto started = std::chrono::steady_clock::now();
         player::player_result result;
         {
             // The close button comes behind three seconds' worth of keys.
-            const test_support::quit_request quit(request, std::chrono::milliseconds(300), end_song, 60);
+            const test_support::quit_request quit(request, request_delay, end_song, 60);
             result = player::run_player_screen(name);
         }
         const auto took = std::chrono::steady_clock::now() - started;
         EXPECT_FALSE(result.refused);
         EXPECT_FALSE(result.audio_failed);
-        EXPECT_GE(took, std::chrono::milliseconds(300)) << "the song played until the request";
-        EXPECT_LT(took, std::chrono::milliseconds(1300));
+        EXPECT_GE(took, request_delay) << "the song played until the request";
+        EXPECT_LT(took, request_delay + std::chrono::seconds(1));
         EXPECT_EQ(SDL_GetAudioStatus(), SDL_AUDIO_STOPPED) << "the audio device is closed";
         EXPECT_TRUE(console::quit_requested());
         EXPECT_EQ(console::window_closed, request == 0);
         EXPECT_EQ(stop_signals::received(), request);
-        char* title = nullptr;
-        char* icon = nullptr;
-        SDL_WM_GetCaption(&title, &icon);
+        const char* const title = window_title();
         ASSERT_NE(title, nullptr);
         EXPECT_STREQ(title, "playtun - song.tun");
     }
